The status label in the commands dialog can mislead the user. After Apply is clicked, the previous command's status and count can stay on display for up to half a second, as if they were the new result. A freshly opened dialog has the same delay before its first status appears. The label can also cut off a status with its count, and a status without a count that is too wide is cut with no tooltip to read it in. The label should be current at opening and on Apply, and a status it cannot show whole should be readable in its tooltip.

The status reaches its label in one place only, onTimer, and the constructor connects that slot to theTimer with an interval of 500 ms. Whatever sets theCommandStatus therefore changes a member, and the label follows at the next tick. For progress coming from the owner this is fine, because a delay of half a second does no harm there. It is less fine at two moments that belong to the dialog itself, and the way the slot measures the label has a fault of its own.

The first moment is the click on Apply. The slot raises theConfigIsReady and calls setTheCommandStatus(CommandStatus::Sending), which also clears the result count. The comment there says that figures from the last command must not stand beside the new status. The members obey this at once, but the label does not, because nothing writes it until the timer fires.

Suppose the last command ended with Ok and the count "2 ok", and the user clicks Apply 20 ms after a tick. With the present lines, the label goes on showing the Ok text with "(2 ok)" for roughly another 480 ms, and the tooltip says the same. That is exactly when the user looks at the label to see what the click did, and the old result reads like the answer to the new command. With a refresh directly after the status is set, the label holds the text for Sending, without a count, before the click handler returns.

The second moment is the opening of the dialog. The constructor starts the timer and runs CheckValues, but it does not write the status, so for the first 500 ms the label holds whatever text the form gives it. Calling onTimer once in the constructor closes that gap. The initial status is CommandStatus::None, whose text is "---", and the count is empty, so this first call has little to decide.

The remaining trouble is in how onTimer decides what fits. It compares the advance of the status with its count against ui->Status->width(), which is the width of the whole widget. A QLabel does not necessarily give all of that to its text, since a frame, a margin or an indent takes a share. The panel helpers already declare TextRoom, described as the width a single-line label gives its text, and that is the quantity this comparison needs.

Take a label that is 120 pixels wide but leaves 110 for its text, and a status that needs 115 with its count. The present test asks whether 115 is at most 120, finds that it is, and sets the long form, which the label then cuts. Measured against 110, the long form does not fit, so the label shows the bare status and the tooltip carries the whole text. That is what the existing comment intends for a label without room.

The tooltip has a related hole. It is set to an empty string whenever theCommandCount is empty, on the assumption that a bare status always fits. If the bare status needs 130 pixels in that same label, the user sees a cut text and has nowhere to read the rest. The condition should be that the tooltip is empty only when there is no count and the text fits. In this example the tooltip then holds the full status.

I want to keep one present behaviour deliberately. When a count exists, the tooltip holds the status with its count even if the label shows the same text. ShowShortened looks tempting here, but it gives the tooltip the whole text only while the shown and whole forms differ, so the tooltip would vanish in the case where the count fits. Nothing in this problem calls for that, so I set the text and the tooltip directly.

ShowFitting is the other candidate, since it elides a text that is too wide and puts the whole in the tooltip. Applied to the status with its count, it would cut into the count and could leave half a figure on display, where the present design prefers a clean bare status. Applied to the bare status alone, it would change the text of the label in narrow layouts. Leaving the label's text as the bare status and repairing only the tooltip is the smaller change, and it loses no information.

For the immediate refresh, the tempting alternative is to write the label inside setTheCommandStatus, so that every change shows at once. That function is defined inline in the header, where the form's widgets are only forward-declared, and owners call it for ordinary progress that the timer handles well enough. Shortening the interval would only make the stale period shorter and the work more frequent. Calling the existing slot at the two moments the dialog controls removes the delay there and leaves the polling as it is.

The composition of the long text currently appears twice in onTimer, once for the label and once for the tooltip. With the corrected conditions I would rather build it once, so that the two cannot drift apart. File-local functions suit this: one joins status and count, one answers whether a text fits a label, and one writes the label and its tooltip. They need no declaration in the header, and onTimer shrinks to a single call. Since they take a QLabel pointer, the file should include QLabel itself.

The order inside the Apply handler matters. The refresh has to come after setTheCommandStatus, because that call both stores Sending and clears the count; writing the label earlier would repeat the old result. The block and theConfigIsReady are not touched by the refresh, so the owner polls and fetches as before. In the constructor the label may not have its final width yet, but the timer measures again at each tick, so a first judgement made too early corrects itself.

A few things do not change. The timer still runs every 500 ms, so statuses and counts set by the owner appear with the same delay as today. Status codes and their texts are the same, and the brackets around the count stay. The comment at the top of the file credits the timer alone with writing the status, so it has to mention the opening and the Apply click as well.

A test should first set a result status with a count, call the slot through the timer, click Apply with a valid choice, and check without waiting that the label holds the text for Sending and the tooltip no longer holds the count. A new dialog should show "---" before any tick. For the widths, a label with a margin can be sized so that the long form lies between its text room and its full width, which must give the bare status with the whole text in the tooltip. A very narrow label without a count should carry the bare status in its tooltip, and a wide one should have none.

@@ -3,8 +3,10 @@
  * clicked. An edit or click runs CheckValues, which shows Apply only while CommandBlockBuilder
  * accepts the current choice; Apply repeats that test, stores the block and raises
  * theConfigIsReady, which the owner lowers again. Read-back words and the command status come the
- * other way, through UpdateRegisters and setTheCommandStatus, and a 500 ms timer writes the status
- * to its label.
+ * other way, through UpdateRegisters and setTheCommandStatus. The status is written to its label
+ * when the dialog is built, when Apply is clicked, and by a 500 ms timer, which picks up what the
+ * owner sets. The label's tooltip holds the full text whenever there is a result count or the label
+ * is too narrow for the status.
  */
 #include "dialogs/dialogsetup.h"
 #include "ui_dialogsetup.h"
@@ -13,8 +15,46 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The status followed by its result count in brackets, or the bare status when there is no count.
+QString StatusWithCount(const QString &status, const QString &count)
+{
+    if (count.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// Whether the label shows the text uncut. The label's own width would be too generous a measure:
+// a frame, margin or indent takes its share of it before the text gets any.
+bool FitsLabel(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= TextRoom(label);
+}
+
+// Writes the status to the label, with its count where there is room for both.
+void ShowStatus(QLabel *label, const QString &status, const QString &count)
+{
+    const QString whole = StatusWithCount(status, count);
+    const bool wholeFits = FitsLabel(label, whole);
+
+    // For example, if the status with its count needs 150 pixels and the label has room for 120,
+    // the label shows the bare status and the full text is left to the tooltip.
+    label->setText(wholeFits ? whole : status);
+
+    // The count stays readable when the label has no room for it, and so does a bare status that
+    // is itself too wide. Only a status without a count that fits needs no tooltip.
+    if (count.isEmpty() && wholeFits)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(whole);
+}
+
+} // namespace
 
 DialogSetup::DialogSetup(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogSetup)
@@ -42,6 +82,8 @@
     theTimer = new QTimer(this);
     connect(theTimer, &QTimer::timeout, this, &DialogSetup::onTimer);
     theTimer->start(500);
+    // The first tick is half a second away; until then the label would keep the form's own text.
+    onTimer();
 
     CheckValues();
 }
@@ -155,6 +197,9 @@
     // Also clears the result count, so figures from the last command do not stand beside the new
     // status.
     setTheCommandStatus(CommandStatus::Sending);
+    // Shown at once: until the next tick the label would keep the last command's result, which
+    // reads like the answer to this click.
+    onTimer();
 }
 
 // QDialog answers Escape with reject(), which would hide the window without raising
@@ -206,18 +251,8 @@
 
 void DialogSetup::onTimer()
 {
-    const QString text = CommandStatus::text(theCommandStatus);
-    QString shown = text;
-    if (!theCommandCount.isEmpty()) {
-        const QString withCount = text + QStringLiteral(" (") + theCommandCount + QLatin1Char(')');
-        // For example, if the status with its count needs 150 pixels and the label is 120 wide,
-        // the label shows the bare status and the full text is left to the tooltip.
-        if (ui->Status->fontMetrics().horizontalAdvance(withCount) <= ui->Status->width())
-            shown = withCount;
-    }
-    ui->Status->setText(shown);
-    // the count stays readable when the label has no room for it
-    ui->Status->setToolTip(theCommandCount.isEmpty() ? QString() : text + QStringLiteral(" (") + theCommandCount + QLatin1Char(')'));
+    // Measured anew each time, so a label that has changed its width is judged by the new one.
+    ShowStatus(ui->Status, CommandStatus::text(theCommandStatus), theCommandCount);
 }
 
 void DialogSetup::mousePressEvent(QMouseEvent *event)
